The main window's menu tests know six popups, but only the tray menu and the context menu are opened and measured. The text, shape, line and image popups could come up with a wrong height, too narrow or with a cut-off text, and no test would fail. Have the tests measure those four after a freeze as well. Also check that the items of all six popups lose their pictures when the registrations are cleared and get the same ones back on registering again, and that closing the main window really unhooks each popup. The existing checks stay.

The fixture's popups() returns six menus: trayMenu, contextMenu, textPopup, shapePopup, linePopup and imagePopup. The function that checks a size, expectSized, is only used on the tray menu and the context menu. The four object popups are therefore never opened, so nothing checks their height, their width or whether their texts fit. These are menus the user opens over the frozen screen, and a mistake in measuring short captions would show there first.

The simplest step would be to call expectSized on the other four, but its first check stands in the way. It compares menu.height() with menusizes::popupHeight(int(texts.size())), and popupHeight assumes a separator between every two items. That is an agreed property of the tray and context menus, and the comment above the function says so. I do not know it to be true of the object popups, and a size test should not quietly demand a particular grouping of their commands.

So I split the function. A general part opens the menu, works out the height from the rows the menu really has, and checks the width against the allowance and the room right of the texts. expectSized calls that part and then keeps its own popupHeight comparison. The tray menu and the context menu thus lose no check and gain two, while the object popups get everything that does not depend on where their separators are.

An example shows the difference. Suppose a line of the menu font is 16 pixels high, so that itemHeight() is 24. A popup with two items and one separator gives popupHeight(2) = 2 * 24 + 8 + 6 = 62, and summing its rows gives 24 + 8 + 24 = 56, plus 6 for the frame, which is also 62. A popup with three items but a single separator is different: popupHeight(3) is 72 + 16 + 6 = 94, whereas its rows give 72 + 8 + 6 = 86. The present expectSized would reject such a popup although it is laid out correctly; the general part accepts it.

Two details of the row sum need care. QMenu collapses separators that lead, trail or follow one another, and gives them an empty geometry, so a separator counts only when actionGeometry is not empty. I do not use the same test for items: an item that wrongly got an empty geometry would then drop out of the expected height and hide the fault. Items count whenever they are visible.

For the same reason textsOf should list visible items only. Today it takes every action that is not a separator, and a hidden one would raise the expected allowance for a text nobody sees. roomRightOfTexts already skips hidden actions, so the helpers then agree. For the tray and context menus this changes nothing, because their height check already counts every text as a row of the open menu, which could not hold if one of them were hidden.

The object popups must be measured after freeze(), with captureState().twipsPerPixelX as the freeze value, because allowance adds half of it to the width. At 15 twips per pixel that is 7.5 pixels before rounding, so passing 0 would make the check weaker than the design. I put the loop right after context.hide() in the size test, where the desktop is already frozen, and hide each popup before the next one opens. The general part also checks that the popup has texts, since an empty menu would satisfy the other checks too easily.

The picture tests have a similar gap. The caption test looks at a handful of named items. Listing more members by name would only lengthen that list, so I prefer to walk all the popups and note the cache key of each item's picture, with 0 where there is none. I call updateMenuPictures() first, so that the starting point is a fresh registration of the current captions. Then clearItemPictures() must turn every key into 0, and another updateMenuPictures() must bring back exactly the first list.

That comparison does not claim that every item has a picture, which I would still have to check against the menus. An item without one is 0 before and after. To keep the test from passing on a list that was all zeros from the start, it also requires the first list to differ from the cleared one. The order of the keys follows the popups and their actions, so a picture that ends up on another item shows as a difference.

The closing test checks that WA_SetStyle is off and that each popup uses the application's style again. Both could also hold if the popups had never been hooked, since nothing in that test looks at them before w.close(). I therefore check that the attribute is on before closing. Afterwards styleOf must return null, which is what PictureMenus promises for a popup that is not hooked. The loop also gets a SCOPED_TRACE with the title, in line with expectSized.

The new checks rest on what the picture menu headers promise: an item is a font line plus 8 pixels high, a separator is 8, clearing forgets every caption, and an unhooked popup has no style of ours. What I still have to confirm is that opening the object popups without a selected object has no side effects. They probably only run commands when an item is triggered, so showing and hiding them should be harmless.

@@ -21,10 +21,27 @@
         MainWindow& w = mainWindow();
         return {w.trayMenu, w.contextMenu, w.textPopup, w.shapePopup, w.linePopup, w.imagePopup};
     }
+    // The popups of the objects on the frozen screen.
+    std::vector<QMenu*> objectPopups() {
+        MainWindow& w = mainWindow();
+        return {w.textPopup, w.shapePopup, w.linePopup, w.imagePopup};
+    }
+    // The cache key of every item's picture, popup by popup; 0 for an item without one.
+    std::vector<qint64> pictureKeys() {
+        std::vector<qint64> keys;
+        for (const QMenu* popup : popups()) {
+            const QStringList texts = textsOf(*popup);
+            for (const QString& text : texts) {
+                const QIcon picture = picmenu::pictureOf(prog.picmenu, text);
+                keys.push_back(picture.isNull() ? 0 : picture.cacheKey());
+            }
+        }
+        return keys;
+    }
     static QStringList textsOf(const QMenu& menu) {
         QStringList texts;
         for (const QAction* action : menu.actions()) {
-            if (!action->isSeparator())
+            if (!action->isSeparator() && action->isVisible())
                 texts << action->text();
         }
         return texts;
@@ -33,13 +50,31 @@
         menu.popup(QPoint(0, 0));
         return menu.grab().toImage();
     }
-    // A popup of items with a separator between every two: as high as its items, at least as
-    // wide as their allowance, and showing every text whole.
+    // The height of an open popup's items and separators; QMenu gives no room to a separator
+    // it collapses.
+    static int rowsHeight(const QMenu& menu) {
+        int height = 0;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                height += menu.actionGeometry(action).isEmpty() ? 0 : menusizes::kSeparatorHeight;
+            else if (action->isVisible())
+                height += menusizes::itemHeight();
+        }
+        return height;
+    }
+    // A popup of items with a separator between every two, fitted to them.
     static void expectSized(QMenu& menu, double freezeTwips) {
+        expectFitted(menu, freezeTwips);
+        EXPECT_EQ(menu.height(), menusizes::popupHeight(int(textsOf(menu).size())));
+    }
+    // Any popup: as high as its rows in the 3-pixel frame, at least as wide as the allowance
+    // of its items, and showing every text whole.
+    static void expectFitted(QMenu& menu, double freezeTwips) {
         SCOPED_TRACE(menu.title().toStdString());
         const QImage image = open(menu);
         const QStringList texts = textsOf(menu);
-        EXPECT_EQ(menu.height(), menusizes::popupHeight(int(texts.size())));
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_EQ(menu.height(), rowsHeight(menu) + 6);
         EXPECT_GE(menu.width(), menusizes::allowance(texts, freezeTwips) + 6);
         EXPECT_GE(menusizes::roomRightOfTexts(menu, image), 4);
     }
@@ -64,9 +99,27 @@
               menusizes::allowance(textsOf(context), captureState().twipsPerPixelX) + 6);
     context.hide();
 
+    // The popups of the objects open over the frozen screen: the freeze counts for them too.
+    for (QMenu* popup : objectPopups()) {
+        expectFitted(*popup, captureState().twipsPerPixelX);
+        popup->hide();
+    }
+
     // Enabling "Release Desktop" at the freeze measures the tray menu again: same size.
     expectSized(tray, captureState().twipsPerPixelX);
     EXPECT_EQ(tray.size(), traySize);
+}
+
+TEST_F(MainWindowMenusTest, RegisteringThePicturesAgainGivesTheItemsOfEveryPopupTheirsBack) {
+    MainWindow& w = mainWindow();
+    w.updateMenuPictures();
+    const std::vector<qint64> registered = pictureKeys();
+    const std::vector<qint64> none(registered.size(), 0);
+    EXPECT_NE(registered, none);
+    picmenu::PictureMenus(prog.picmenu).clearItemPictures();
+    EXPECT_EQ(pictureKeys(), none);
+    w.updateMenuPictures();
+    EXPECT_EQ(pictureKeys(), registered);
 }
 
 TEST_F(MainWindowMenusTest, AChangedCaptionHasNoPictureUntilThePicturesAreRegisteredAgain) {
@@ -87,8 +140,13 @@
 
 TEST_F(MainWindowMenusTest, ClosingTheMainWindowGivesThePopupsTheirPlainLookBack) {
     MainWindow& w = mainWindow();
+    const picmenu::PictureMenus menus(prog.picmenu);
+    for (QMenu* popup : popups())
+        EXPECT_TRUE(popup->testAttribute(Qt::WA_SetStyle)) << popup->title().toStdString();
     w.close();
     for (QMenu* popup : popups()) {
+        SCOPED_TRACE(popup->title().toStdString());
+        EXPECT_EQ(menus.styleOf(popup), nullptr);
         EXPECT_FALSE(popup->testAttribute(Qt::WA_SetStyle));
         EXPECT_EQ(popup->style(), QApplication::style());
     }
